The field data tests store and read values only by field number. Readers that go through many records take a field's place once with FieldPlaceOf and use the place forms of the read and write calls, and these tests never touch those forms. A mistake there could return wrong bytes or miss a NULL while every check here still passes.

Please cover the place forms for the eight field types of the test record: what a place holds, reading, storing, NULLs and empty texts, blank-string mode for a text field, and the error codes for reading.

The field tests build a record of eight typed fields and move values in and out with SetFieldData and GetFieldData, always passing a field number and the definitions. Those calls are checked well: the widened forms, the NULLs, the blank-string mode and the error codes each have expectations. What is missing is the second way into the same data, where a caller holds a TZIXFieldPlace and no longer needs the definitions.

That second way is not a thin alias. The engine header declares FieldPlaceOf, GetFieldDataAt, SetFieldDataAt and a three-argument GetFieldData that is defined in line. The in-line form copies the record's bytes itself when the place says SameBytes and the field is not NULL, and hands everything else to GetFieldDataAt. So it has a path of its own, and a read by number probably never runs it.

The flag SameBytes carries the risk. For the Shortint -5 the record holds the single byte 0xFB, while the caller expects an int16, that is 0xFB 0xFF. If SameBytes were wrongly true for this type, the in-line form would copy one byte and leave the next one as it was. In a buffer filled with 0x55 the caller would then read 0x55FB, which is 22011. The present checks would not notice, because they read field 0 only through its number.

The header promises that the place forms give the same results and errors as the numbered ones, and I take that promise as the thing to pin down. Reading a field by number is already checked against literal values, so the numbered read can serve as the reference. A helper, ExpectPlaceReadsAsNumber, reads one field by number, through the in-line form and through GetFieldDataAt, and expects the three to agree.

The helper fills each of its three buffers with 0x55 before reading and compares all 16 bytes afterwards. Comparing the whole buffer catches both a read that writes too little and one that writes too much. It also covers reads that must write nothing, such as a NULL field or the Memo, since the buffers must then still be equal. The helper then repeats the three reads with a nullptr output, which only asks whether the field has a value.

I could instead duplicate the existing literal checks for each place form, but that would triple a long list and hide the actual rule, which is agreement between the forms. Literal expectations stay where they are. At the end of BufferFormsDifferForAFewTypes the helper runs over every field, so the five fields that were set and the three that are still NULL are read alike. A failure names its field through SCOPED_TRACE.

The content of a place deserves its own test. For each field I compare FieldNo, MemoryOffset, MemoryDataSize and AdvancedFieldType with the number and the definition. Then I expect SameBytes to be true for the Integer, and false for the Shortint, Cardinal, Single, Extended and Memo. These follow from the header's description, which excludes BLOBs and types that travel in another width.

I do not assert SameBytes for the two text fields. For them the flag only decides which path does the copying, and a reader cares about the bytes that arrive. The read comparison covers that for a String holding "abcde" and a WideString holding u"xyz". Both texts fill their fields, so every byte of the field, the terminator included, carries a value that I chose.

For storing, I use two tables with the same layout. One record gets its values by number and the other gets the same values through SetFieldDataAt. For the first seven fields I compare the stored bytes over the field's FMemoryDataSize and expect the NULL flag to be clear in the record written through places. With the Cardinal 4000000000, for example, both records must hold the same uint32 although the caller passes an int64. The record written through places is then read every way by the helper.

The Memo stays out of the byte comparison. The existing test says that storing to a BLOB only clears its NULL flag, so its bytes in the record are not something a store defines. I therefore check just the flag for field 7. The data passed for it is a 16-byte buffer, as large as the one the existing test passes for that field.

NULLs come next in the same test. An empty text stored through the place of field 5 must leave it without a value, and an empty wide text must set the NULL flag of field 6, which are the outcomes already expected of the numbered call. After that, nullptr is stored through the place of every field, and each must end with its flag set and read alike in all forms. Both text fields hold a value before the empty text arrives, so the check cannot pass merely because they started out NULL.

The blank-string mode matters as well, because the in-line form must not answer a NULL by itself: the value may have to read as an empty text. While NullStringAsBlankString is true, I read the NULL String of field 5 through both place forms into a buffer refilled with 0x55 and expect true with a zero first byte. The NULL Integer of field 4 must still read false. These checks sit before the flag is reset, so later tests still start from the default.

The error cases are small but distinct. FieldPlaceOf with a number equal to the count raises 10000, since a place is where a bad number is caught. A nullptr record raises 10003 through both place forms, which also shows that the in-line form does not touch the flags of a missing record. The huge Extended that raises 10002 by number must raise the same code through a place. I leave out what SetFieldDataAt does with a nullptr record, because nothing I know of states an answer for it.

The work stays within the tests and relies on the declarations in the engine header that the file already includes, so no further include is needed. The opening comment speaks of one record and of the caller's form alone, so I reword it to allow for several records and to mention places. Existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * and the helpers that move field values between a caller's buffer and a record buffer. A bitmap
  * is sized, then bits are set with ShowRecord or SetAllBits. Record numbers are 1-based counts of
  * set bits up to a record, and showing or hiding past the size grows the bitmap. The field tests
- * build one record of eight typed fields, all NULL at first. They compare the bytes stored in the
- * record with the form a caller passes in and gets back.
+ * build records of eight typed fields, all NULL at first. They compare the bytes stored in a
+ * record with the form a caller passes in and gets back, and expect a field to move alike by its
+ * number and through a place taken once with FieldPlaceOf.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +195,26 @@
   }
   // Address of a field's bytes inside the record.
   const uint8_t* Stored(int32_t fieldNo) const { return record.Data() + fields.GetDef(fieldNo)->FMemoryOffset; }
+  TZIXFieldPlace Place(int32_t fieldNo) const { return FieldPlaceOf(fieldNo, fields); }
 };
+
+// Expects a field to read alike by its number, through its place in line, and by GetFieldDataAt:
+// the same answer with and without an output, and the same output bytes, the untouched included.
+void ExpectPlaceReadsAsNumber(const FieldDataTable& table, int32_t fieldNo) {
+  SCOPED_TRACE("field " + std::to_string(fieldNo));
+  const TZIXFieldPlace place = table.Place(fieldNo);
+  const uint8_t* record = table.record.Data();
+  uint8_t byNumber[16], inLine[16], at[16];
+  for (uint8_t* out : {byNumber, inLine, at}) std::memset(out, 0x55, 16);
+  const bool given = GetFieldData(fieldNo, table.fields, byNumber, record);
+  EXPECT_EQ(GetFieldData(place, inLine, record), given);
+  EXPECT_EQ(GetFieldDataAt(place, at, record), given);
+  EXPECT_EQ(std::memcmp(inLine, byNumber, 16), 0);
+  EXPECT_EQ(std::memcmp(at, byNumber, 16), 0);
+  const bool hasValue = GetFieldData(fieldNo, table.fields, nullptr, record);
+  EXPECT_EQ(GetFieldData(place, nullptr, record), hasValue);
+  EXPECT_EQ(GetFieldDataAt(place, nullptr, record), hasValue);
+}
 
 }  // namespace
 
@@ -228,6 +248,9 @@
   EXPECT_EQ(LoadValue<double>(out), 2.25);
   ASSERT_TRUE(GetFieldData(4, table.fields, out, table.record.Data()));
   EXPECT_EQ(LoadValue<int32_t>(out), -7);
+
+  // The five fields set above and the three still NULL read the same through their places.
+  for (int32_t fieldNo = 0; fieldNo < table.fields.GetCount(); ++fieldNo) ExpectPlaceReadsAsNumber(table, fieldNo);
 }
 
 // A NULL field reads false and leaves the output untouched. Passing nullptr as the output only
@@ -265,7 +288,71 @@
   EXPECT_TRUE(GetFieldData(5, table.fields, out, table.record.Data()));
   EXPECT_EQ(out[0], 0);
   EXPECT_FALSE(GetFieldData(4, table.fields, out, table.record.Data()));
+  // Both place forms follow the flag too.
+  std::fill(out, out + 16, 0x55);
+  EXPECT_TRUE(GetFieldData(table.Place(5), out, table.record.Data()));
+  EXPECT_EQ(out[0], 0);
+  std::fill(out, out + 16, 0x55);
+  EXPECT_TRUE(GetFieldDataAt(table.Place(5), out, table.record.Data()));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_FALSE(GetFieldData(table.Place(4), out, table.record.Data()));
+  EXPECT_FALSE(GetFieldDataAt(table.Place(4), out, table.record.Data()));
   NullStringAsBlankString = false;
+}
+
+// A place carries the field's number and what its definition says of it. SameBytes is true for the
+// Integer, and false for the types passed in another width and for the BLOB.
+TEST(FieldData, APlaceHoldsWhatTheDefinitionSays) {
+  const FieldDataTable table;
+  for (int32_t fieldNo = 0; fieldNo < table.fields.GetCount(); ++fieldNo) {
+    SCOPED_TRACE("field " + std::to_string(fieldNo));
+    const TZIXFieldDef* field = table.fields.GetDef(fieldNo);
+    const TZIXFieldPlace place = table.Place(fieldNo);
+    EXPECT_EQ(place.FieldNo, fieldNo);
+    EXPECT_EQ(place.MemoryOffset, field->FMemoryOffset);
+    EXPECT_EQ(place.MemoryDataSize, field->FMemoryDataSize);
+    EXPECT_EQ(place.AdvancedFieldType, field->FAdvancedFieldType);
+  }
+  EXPECT_TRUE(table.Place(4).SameBytes);
+  for (int32_t fieldNo : {0, 1, 2, 3, 7}) EXPECT_FALSE(table.Place(fieldNo).SameBytes);
+}
+
+// The same values stored by number in one record and through places in another leave the same
+// bytes. An empty text or null data stored through a place leaves no value.
+TEST(FieldData, APlaceStoresWhatTheNumberStores) {
+  FieldDataTable byNumber, byPlace;
+  uint8_t* record = byPlace.record.Data();
+  const int16_t shortint = -5;
+  const int64_t cardinal = 4000000000;
+  const double single = 1.5, extended = 2.25;
+  const int32_t integer = -7;
+  const char text[6] = "abcde";
+  const char16_t wideText[4] = u"xyz";
+  const void* const values[] = {&shortint, &cardinal, &single, &extended, &integer, text, wideText};
+  for (int32_t fieldNo = 0; fieldNo < 7; ++fieldNo) {
+    SCOPED_TRACE("field " + std::to_string(fieldNo));
+    SetFieldData(fieldNo, byNumber.fields, values[fieldNo], byNumber.record.Data());
+    SetFieldDataAt(byPlace.Place(fieldNo), values[fieldNo], record);
+    EXPECT_FALSE(CheckNullFlag(fieldNo, record));
+    const size_t size = size_t(byNumber.fields.GetDef(fieldNo)->FMemoryDataSize);
+    EXPECT_EQ(std::memcmp(byPlace.Stored(fieldNo), byNumber.Stored(fieldNo), size), 0);
+    ExpectPlaceReadsAsNumber(byPlace, fieldNo);
+  }
+  const uint8_t blob[16] = {};
+  SetFieldDataAt(byPlace.Place(7), blob, record);  // a BLOB only loses its NULL flag
+  EXPECT_FALSE(CheckNullFlag(7, record));
+
+  const char empty[6] = "";
+  SetFieldDataAt(byPlace.Place(5), empty, record);
+  EXPECT_FALSE(GetFieldData(byPlace.Place(5), nullptr, record));
+  const char16_t wideEmpty[4] = u"";
+  SetFieldDataAt(byPlace.Place(6), wideEmpty, record);
+  EXPECT_TRUE(CheckNullFlag(6, record));
+  for (int32_t fieldNo = 0; fieldNo < byPlace.fields.GetCount(); ++fieldNo) {
+    SetFieldDataAt(byPlace.Place(fieldNo), nullptr, record);
+    EXPECT_TRUE(CheckNullFlag(fieldNo, record));
+    ExpectPlaceReadsAsNumber(byPlace, fieldNo);
+  }
 }
 
 TEST(FieldData, BadNumbersBuffersAndValues) {
@@ -283,4 +370,12 @@
   std::memcpy(table.record.Data() + table.fields.GetDef(3)->FMemoryOffset, &huge, 10);
   SetNullFlag(false, 3, table.record.Data());
   EXPECT_EQ(NativeErrorOf([&] { GetFieldData(3, table.fields, out, table.record.Data()); }), 10002);
-}
+
+  // A bad number is refused when the place is taken; reads through a place raise the same codes.
+  EXPECT_EQ(NativeErrorOf([&] { FieldPlaceOf(count, table.fields); }), 10000);
+  const TZIXFieldPlace place = table.Place(3);
+  EXPECT_EQ(NativeErrorOf([&] { GetFieldData(place, out, nullptr); }), 10003);
+  EXPECT_EQ(NativeErrorOf([&] { GetFieldDataAt(place, out, nullptr); }), 10003);
+  EXPECT_EQ(NativeErrorOf([&] { GetFieldData(place, out, table.record.Data()); }), 10002);
+  EXPECT_EQ(NativeErrorOf([&] { GetFieldDataAt(place, out, table.record.Data()); }), 10002);
+}
